The end-to-end tour with MARROWFEN_RENDER_CHECK on takes one log line as proof that the check ran, but no test shows that this line is missing when the variable is unset. If the renderer always logged it, the proof would be worthless. We want a short run without the variable that reports neither a started check nor a differing frame, even when the developer's shell exports the variable. When a tour frame does differ, the failure should give the number of such log lines and the log only as far as the first one, not the log of the entire tour.

The tour sets MARROWFEN_RENDER_CHECK to "1", runs the program at 512x384, unsets the variable and searches the log for two fragments. "Checking every retained frame against a full redraw" has to be present, which the test labels "the check ran", and "differs from a full redraw" has to be absent. The second expectation means something only if the first one really proves that frames were compared. Nothing here tests that link: if the renderer logged the opening line regardless of the variable, the tour would pass without comparing a single frame.

The direct way to pin this down is a control run in which the variable is unset. It needs none of the tour. Four frames, the expectation of s01_MainMenu and a quit are enough, because these are the tour's own first steps and its own last one. I prefer that to playing the tour twice, since the tour contains long waits and the control is only about whether the check is switched on. It also leaves the tour as one continuous run, which matters for retained drawing, because what is kept from one scene could spoil the next.

The control must not depend on the shell that starts the tests. The program is started through std::system, so it inherits the test's environment, and a developer who exports the variable while working on the renderer would turn the check on in a run that is meant to have it off. Play therefore clears the variable first, sets it to "1" only when the check is wanted, and clears it again after the run. For the tour this gives the program the same value as today, and the variable is still unset afterwards.

The failure output is the other weakness. Both the status assertion and the comparison print the whole log, and the comparison adds only two string positions. Suppose the log held three lines: "A", then "frame 12 differs from a full redraw", then "B". Today find returns 11, so the failure reports 11 against the value of npos and then prints all three lines. With CountInLog the failure reports 1 against 0, and LogToFirstDifference prints "A" and the frame 12 line, leaving out "B". On a real tour, the end of that text tells how far the run had come when the picture first went wrong, and the count separates a single bad frame from a steady stream of them.

CountInLog comes from ProgramRun and counts the lines that contain a fragment. Neither fragment contains a line break, so a count above zero means the same as a successful find over the whole text, and a count of zero means the same as npos. The tour's two checks therefore stay exactly as strict. I keep the full log on the status assertion, because a run that fails at a script step may have no differing frame to stop at, and then the end of the log is probably the useful part.

LogToFirstDifference has two edge cases. If the differing line is the last one and has no line break, the search for the line's end gives npos and substr returns the rest of the log, which is right. If no line differs at all, both searches give npos and the whole log comes back; that is harmless, as the text is only wanted after the comparison has failed. The control has an edge case of its own: a missing log would make both counts zero and let it pass for no reason. It therefore asserts that run.log can be read before it counts anything.

The two fragments and the variable name are now needed in more than one place, so they become constants. Otherwise a later change of wording could be followed in the tour and missed in the control, which would then go on passing while looking for a line that no longer exists. The comment at the top describes only the tour, so it has to mention the second run as well.

@@ -4,6 +4,8 @@
 // the loading display, the map with its intro, panning (the view moves by
 // whole pixels: the last picture is moved), popups and alerts, painting
 // with a stroke, a fill and a capture, and the video back on the map.
+// A short run without the variable shows that the check is off unless asked
+// for, so the line the tour looks for does prove that the check ran.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +16,32 @@
 namespace Marrowfen::Testing {
 namespace {
 
-class RetainedCheckEndToEnd : public ProgramRun {};
+constexpr const char* kCheckVariable = "MARROWFEN_RENDER_CHECK";
+constexpr const char* kCheckStarted = "Checking every retained frame against a full redraw";
+constexpr const char* kFrameDiffers = "differs from a full redraw";
+
+class RetainedCheckEndToEnd : public ProgramRun {
+ protected:
+  // Plays `script` with the check on or off, whatever the environment of the
+  // tests says; returns the exit status and keeps the log in m_log.
+  int Play(const std::string& script, bool check) {
+    unsetenv(kCheckVariable);
+    if (check) setenv(kCheckVariable, "1", 1);
+    const int status = Run(script, "512x384");
+    unsetenv(kCheckVariable);
+    m_log = Engine::Files::ReadText(m_dir + "/run.log").value_or("");
+    return status;
+  }
+  // The log up to and including the first line that reports a difference.
+  std::string LogToFirstDifference() const { return m_log.substr(0, m_log.find('\n', m_log.find(kFrameDiffers))); }
+  std::string m_log;
+};
 
 TEST_F(RetainedCheckEndToEnd, EveryFrameOfATourMatchesAFullRedraw) {
   std::string bar;
   for (const char* c : {"Colonel_Wemby", "Dusk", "Nib", "Quibble", "Rumble", "Tansy", "Zephyr"})
     bar += std::string(R"({"tap": "BarBtn_)") + c + R"("}, {"waitFrames": 2},)";
-  setenv("MARROWFEN_RENDER_CHECK", "1", 1);
-  const int status = Run(R"({"steps": [
+  const int status = Play(R"({"steps": [
     {"waitFrames": 4},
     {"expect": {"scene": "s01_MainMenu"}},
     {"wait": 2},
@@ -53,12 +73,23 @@
     {"wait": 4},
     {"quit": true}
   ]})",
-                         "512x384");
-  unsetenv("MARROWFEN_RENDER_CHECK");
-  const std::string log = Engine::Files::ReadText(m_dir + "/run.log").value_or("");
-  ASSERT_EQ(status, 0) << log;
-  EXPECT_NE(log.find("Checking every retained frame against a full redraw"), std::string::npos) << "the check ran";
-  EXPECT_EQ(log.find("differs from a full redraw"), std::string::npos) << log;
+                          true);
+  ASSERT_EQ(status, 0) << m_log;
+  EXPECT_GT(CountInLog(kCheckStarted), 0) << "the check ran";
+  EXPECT_EQ(CountInLog(kFrameDiffers), 0) << LogToFirstDifference();
+}
+
+TEST_F(RetainedCheckEndToEnd, WithoutTheVariableNoFrameIsChecked) {
+  const int status = Play(R"({"steps": [
+    {"waitFrames": 4},
+    {"expect": {"scene": "s01_MainMenu"}},
+    {"quit": true}
+  ]})",
+                          false);
+  ASSERT_EQ(status, 0) << m_log;
+  ASSERT_TRUE(Engine::Files::ReadText(m_dir + "/run.log").has_value()) << "the run left its log";
+  EXPECT_EQ(CountInLog(kCheckStarted), 0) << m_log;
+  EXPECT_EQ(CountInLog(kFrameDiffers), 0) << m_log;
 }
 
 }  // namespace
